The app window GUI test ends its run only when the second page's AppLink answer arrives. If a page script breaks before that, the event loop keeps running, and the test hangs without saying which step failed. We want a stalled run to end by itself after a fixed time and fail with the missing steps, the reports that did arrive and any script errors the pages raised. A healthy run should end as soon as every expected step has reported, whatever the order of arrival. The existing checks stay as they are.

The test drives a real event loop on its own thread through `builder.run`, and something has to call `exit` on the running application before that call returns. Today the report handler is the place in these lines that does so, and it does so on one condition: `reports` contains `second_applink` and `running` is set. The comment above it says why: that answer is the last step of the script chain. This is fine as long as the chain reaches its end.

The weakness shows when the chain does not reach its end. Suppose the window cannot be opened. The main page probably reports `opened` with an `err` value, and after that nothing else arrives. `reports` then has one entry, `reports.count("second_applink")` is 0, and `exit` is not called. The expectations that would explain the failure sit after `builder.run`, so they are never evaluated. Whoever runs the test sees a process that does not finish, and the useful `err` text stays in a map that nobody prints.

A second, smaller problem is the end condition itself. The reports are separate posts, and the pages that send them do not all wait for each other. Ending the run on `second_applink` assumes that the other five have already been stored by then. That is very likely, but nothing in the handler ensures it. If `opened` were late, the run would end and the check on `reports["opened"]` would compare against null. Waiting for the whole set removes that assumption.

The two problems belong together. Waiting for more reports makes a stall slightly easier to reach, so it is only reasonable once a stall has a defined end. I therefore want one list of expected steps, `kSteps`, and one function over it, `missing_steps`, which returns the absent names in the order of the list. An empty result means that the run is complete, and a non-empty result is exactly the text a failure message needs.

For the time limit I use a small `Deadline` class with a thread and a condition variable. A sleeping thread would be shorter, but then a passing test would have to wait out the full limit or detach the thread, and a detached thread would touch locals of a finished test. With the condition variable, the destructor sets `stopped_`, wakes the thread and joins it, so a healthy run pays almost nothing. Relying on the test runner's own timeout instead would end the hang, but it would kill the process and lose the reports, which are the part worth having.

The limit needs a value that does not cut off a legitimate slow answer. The AppLink waiter has a default wait of 30 seconds for a request that the main window does not answer, and an error from that wait is itself worth receiving. A limit of 60 seconds leaves room for it. I start the clock in the setup hook, because that is where `running` gets its value. There is nothing to exit before that point, and a run that fails to start at all never creates the deadline.

Calling `exit` from the deadline's thread needs no new assumption about the application object. The report handler is already called on the server thread, and it calls `exit` from there while it holds the mutex. The deadline does the same, through the same lambda.

With two callers, the pointer needs some care. If the last report and the deadline come close together, both could ask the application to exit, and the later one could do so while `run` is already tearing down. `end_run` exchanges `running` for null as it calls `exit`, under the mutex, so only the first caller acts. The deadline returns early when `running` is null, which also means that it cannot mark a finished run as stalled. The block that clears `running` after `run` stays, because the loop may also end for some other reason.

Lock order is the other thing to get right. The deadline's callback takes the test's mutex, and the destructor joins the thread that runs the callback. If I reset the deadline while holding the test's mutex, a callback waiting for that mutex would deadlock with the join. So the reset happens before the final `lock_guard`, and the class releases its own lock before it invokes the callback. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread starts.

Knowing which step is missing says where the chain stopped, but not why. A thrown exception or an unhandled rejection in a page currently goes nowhere that the test can see, since `settle` covers only the promises passed to it. The shared helpers from `reporter` are the natural place for two listeners that post such errors under the name `page_error`. One trap is that `report` itself returns a promise. If posting an error fails and that rejection is unhandled, the listener would fire again for it, and so on without end. The error post therefore catches its own failure.

I do not want a page error to fail the test by itself. The pages also carry scripts that the program injects, and a harmless rejection there would turn a passing run into a failing one for a reason this test does not state. The errors are collected in `page_errors`, outside `reports`, and are printed only when the run has stalled. A syntax error in a page's own script is not covered this way when the helpers share that script, because the listeners are then never registered. The missing step names still point to the page.

Take the refused window again, with `reports` holding only `opened`. Under the present lines the loop runs on and there is no output. With the new behaviour the deadline fires after 60 seconds, `stalled` becomes "first event applink second second_applink", and the assertion prints that list together with the received `opened` value and its `err`. For a healthy run in which `second_applink` arrives fifth and `opened` sixth, the present lines exit at the fifth report, while the new condition still finds `opened` missing and exits at the sixth.

The existing expectations need no adjustment. The run's result is still asserted first, and the stall assertion comes before the comparisons, so a stalled run gives one clear message instead of a series of null mismatches. I use the same exit code, 0, in both cases, because the verdict comes from `stalled` and not from the code that `run` returns.

The new helpers can be pinned down without a display, which matters because the full path only shows them in the failing case. One test should check that `Deadline` calls back after a short limit, and that destroying it long before an hour's limit neither blocks nor calls back. Another should check that `missing_steps` names all six steps for an empty map, keeps the list's order when reports arrive in a different one, counts a null value as a report, and returns an empty string for a complete set. A deliberately stalled GUI run would need a second event loop in the same process, and I would have to check first that the framework allows that, so I leave it out.

@@ -7,10 +7,18 @@
 
 #include <brotli/encode.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "bridge/applink/broker_state.hpp"
 #include "host/commands.hpp"
@@ -64,7 +72,13 @@
   return "function report(name, value) { return fetch('" + url +
          "', {method: 'POST', mode: 'no-cors', body: JSON.stringify({name: name, value: value})}); }\n"
          "function settle(p) { return p.then(function (v) { return {ok: v}; }, function (e) {"
-         " return {err: e && e.message ? e.message : e}; }); }\n";
+         " return {err: e && e.message ? e.message : e}; }); }\n"
+         // What a page throws or leaves rejected is posted as page_error. A failure of that post is
+         // caught, because as an unhandled rejection it would call the listener again.
+         "function pageError(e) { report('page_error', {page: location.pathname,"
+         " error: e && e.message ? e.message : e}).catch(function () {}); }\n"
+         "window.addEventListener('error', pageError);\n"
+         "window.addEventListener('unhandledrejection', function (e) { pageError(e.reason); });\n";
 }
 
 // The listener is registered before the window is opened, so the app page's request cannot arrive
@@ -128,6 +142,75 @@
   return c;
 }
 
+// Longer than the 30 s an unanswered AppLink request waits, so that its error can still arrive.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The reports a complete run delivers.
+constexpr const char* kSteps[] = {"opened", "first", "event", "applink", "second", "second_applink"};
+
+// The steps that have not reported yet, in the order of kSteps and separated by blanks.
+std::string missing_steps(const std::map<std::string, json>& reports) {
+  std::string missing;
+  for (const char* step : kSteps) {
+    if (reports.count(step)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += step;
+  }
+  return missing;
+}
+
+// Calls on_limit once, on a thread of its own, unless it is destroyed before the limit. The
+// destructor joins that thread, so it must not run under a lock that on_limit takes.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, std::function<void()> on_limit)
+      : thread_([this, limit, on_limit = std::move(on_limit)] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          lock.unlock();
+          on_limit();
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // Declared last so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+TEST(AppWindowGuiDeadline, CallsBackAtTheLimitButNotWhenDestroyedBefore) {
+  std::promise<void> reached;
+  {
+    Deadline deadline(std::chrono::milliseconds(1), [&] { reached.set_value(); });
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  bool called = false;
+  { Deadline deadline(std::chrono::hours(1), [&] { called = true; }); }
+  EXPECT_FALSE(called);
+}
+
+TEST(AppWindowGuiSteps, MissingStepsAreNamedInOrder) {
+  std::map<std::string, json> reports;
+  EXPECT_EQ(missing_steps(reports), "opened first event applink second second_applink");
+  // A null value is a report like any other.
+  reports["event"] = nullptr;
+  reports["opened"] = nullptr;
+  EXPECT_EQ(missing_steps(reports), "first applink second second_applink");
+  for (const char* step : kSteps) reports[step] = nullptr;
+  EXPECT_EQ(missing_steps(reports), "");
+}
+
 TEST(AppWindowGui, InjectedGlobalsAppLinkRoundTripAndNothingForASecondOrigin) {
   IsolatedHome home("app-window-gui");
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the Xvfb display of the test command";
@@ -145,16 +228,35 @@
 
   std::mutex mutex;
   std::map<std::string, json> reports;
+  std::string page_errors;
+  std::string stalled;  // the steps still missing when the deadline ended the run
   webhost::App* running = nullptr;
+  // Called with the mutex held. The pointer is cleared with the call, so that only the first of
+  // the report handler and the deadline ends the run.
+  const auto end_run = [&] {
+    if (running) std::exchange(running, nullptr)->exit(0);
+  };
+  const auto stop_stalled_run = [&] {
+    std::lock_guard lock(mutex);
+    if (!running) return;
+    stalled = missing_steps(reports);
+    end_run();
+  };
+  std::optional<Deadline> deadline;
   // The parse is told not to throw; bad input gives a discarded value, which is not an object and
-  // is dropped. The second page's AppLink answer is the last step of the script chain, so its
-  // arrival ends the run.
+  // is dropped. The run ends when every step has reported, in whatever order the posts arrive.
+  // Page errors are only kept for the message of a stalled run.
   server.on_report([&](const std::string& body) {
     json report = json::parse(body, nullptr, false);
     if (!report.is_object()) return;
     std::lock_guard lock(mutex);
-    reports[report.value("name", "")] = report["value"];
-    if (reports.count("second_applink") && running) running->exit(0);
+    const std::string name = report.value("name", "");
+    if (name == "page_error") {
+      page_errors += "\n  " + report["value"].dump();
+      return;
+    }
+    reports[name] = report["value"];
+    if (missing_steps(reports).empty()) end_run();
   });
 
   webhost::Builder builder;
@@ -162,10 +264,11 @@
   builder.manage(std::make_shared<ops_proxy::OpsSupportProxyState>());
   builder.invoke_handler(host::invoke_handler());
   builder.setup([&](webhost::App& app) {
-    // The mutex covers both running and reports, which the report handler shares with this test
-    // body.
+    // The mutex covers running, reports and the failure texts, which the report handler and the
+    // deadline share with this test body.
     std::lock_guard lock(mutex);
     running = &app;
+    deadline.emplace(kRunLimit, stop_stalled_run);
   });
   auto result = builder.run(test_config(assets, server.port()));
   {
@@ -174,9 +277,14 @@
     std::lock_guard lock(mutex);
     running = nullptr;
   }
+  // Joined before the mutex is taken below, because the deadline's callback takes it too.
+  deadline.reset();
   ASSERT_TRUE(result.ok()) << result.error();
 
   std::lock_guard lock(mutex);
+  ASSERT_TRUE(stalled.empty()) << "no report within " << kRunLimit.count() << " s from: " << stalled
+                               << "\nreceived: " << json(reports).dump()
+                               << "\npage errors:" << (page_errors.empty() ? " none" : page_errors);
   EXPECT_EQ(reports["opened"], json::parse(R"({"ok":null})"));
   EXPECT_EQ(reports["first"], (json{{"quillmar", "object"}, {"ready", true}, {"token", "tok\"\\\n\u2028end"},
                                     {"base", "http://base.example/"}}));
